The cracks on the destructible wall tile do not read as continuous dark lines. Where a crack runs more sideways than down, its lit lip is painted over the crack itself and leaves a gap. The lip also paints over dark mortar joints beside a crack. Cracks should stay unbroken, with the lip showing only on brick surface, because they tell the player that the wall gives.

destructibleBase draws each crack as three segments. For every segment it draws a line in pal::K and then the same line one pixel to the right in pal::B3. That works while a segment moves at least one row per column, because the pixel to the right of a dark pixel is then never part of the same segment. On a shallow segment two dark pixels sit side by side in one row, so the shifted light line lands on the second of them and erases it.

The last crack shows this in its segment from (27, 5) to (30, 6), which spans four columns in two rows. Assuming Canvas::line rounds in the usual way, the dark pixels are (27, 5), (28, 5), (29, 6) and (30, 6). The light line then covers (28, 5), (29, 5), (30, 6) and (31, 6). The next segment starts at (30, 6) and makes that pixel dark again, but (28, 5) stays pal::B3 and the crack is cut there. By contrast, the diagonal from (3, 3) to (6, 6) is fine today: its light pixels start at (4, 3) and miss the dark ones.

The same light line also ignores what is beneath it. The bricks are 16 pixels wide with pal::K mortar, so column 31 is probably an upright joint, and the light pixel at (31, 6) fills part of it. Drawing all the light lines first and the dark ones afterwards would repair the cut, but it would still paint over the joints. Since crack and mortar share pal::K, one rule covers both: the lip may only replace a pixel that is not dark.

Canvas::line has no way to skip pixels, so I need the crack pixels as a set. I draw every segment both on the tile and on a transparent canvas of the same size, and once all the segments are down, a small helper lights the right-hand neighbour of each marked pixel unless that neighbour is already dark. Searching the tile itself for pal::K would not do, because the mortar would then get a lip as well. With this, (28, 5) stays dark, (29, 5) gets the lip, and (31, 6) keeps its mortar colour if the joint is there. The diagonal from (3, 3) keeps its light pixel at (4, 3). A marked pixel in column 31 would ask for column 32, which Canvas::set ignores, so the helper needs no bounds test of its own.

The crack coordinates, the colours and the three grey pixels set afterwards keep their values, and no random numbers are involved in this step. The sprite names do not change, but the destructible tile's picture does, so any stored reference image of it would need repainting. A test should paint the tiles, fetch a destructible version from the SpriteBook, and check that (28, 5) and (30, 6) are pal::K while (29, 5) is pal::B3. The version with a wall above is probably the best choice, since its shadow only reaches the topmost rows.

@@ -115,6 +115,16 @@
     return c;
 }
 
+// Lights the right-hand neighbour of every marked pixel. Neighbours that are already dark stay
+// dark, so the light neither cuts a mark that runs sideways nor fills a mortar joint beside it.
+void lightRightOf(Canvas& c, const Canvas& mark, Rgba dark, Rgba lit) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (!mark.opaque(x, y) || c.get(x + 1, y) == dark) continue;
+            c.set(x + 1, y, lit);
+        }
+}
+
 Canvas wallBase() {
     Canvas c = masonry(16, 8, ramp::stone, pal::K, 37);
     c.set(21, 11, pal::W), c.set(5, 27, pal::W);
@@ -123,18 +133,22 @@
 
 Canvas destructibleBase() {
     Canvas c = masonry(16, 16, ramp::earth, pal::K, 41);
+    // Crack pixels are marked here as well, because cracks and mortar share one colour on c.
+    Canvas mark(32, 32);
     // Cracks: dark zig-zags with a lit lip on one side, the mark of a wall that gives.
     const int cracks[3][8] = {
         {3, 3, 6, 6, 5, 9, 8, 12}, {20, 18, 23, 21, 22, 24, 26, 27}, {25, 2, 27, 5, 30, 6, 29, 9}};
     for (const auto& k : cracks)
         for (int s = 0; s < 3; ++s) {
             // Each crack is four x, y points joined by three segments, the first running (3, 3),
-            // (6, 6), (5, 9), (8, 12). The light copy is one pixel to the right.
-            c.line(static_cast<float>(k[s * 2]), static_cast<float>(k[s * 2 + 1]), static_cast<float>(k[s * 2 + 2]),
-                   static_cast<float>(k[s * 2 + 3]), pal::K);
-            c.line(static_cast<float>(k[s * 2] + 1), static_cast<float>(k[s * 2 + 1]),
-                   static_cast<float>(k[s * 2 + 2] + 1), static_cast<float>(k[s * 2 + 3]), pal::B3);
-        }
+            // (6, 6), (5, 9), (8, 12).
+            const float x0 = static_cast<float>(k[s * 2]), y0 = static_cast<float>(k[s * 2 + 1]);
+            const float x1 = static_cast<float>(k[s * 2 + 2]), y1 = static_cast<float>(k[s * 2 + 3]);
+            c.line(x0, y0, x1, y1, pal::K);
+            mark.line(x0, y0, x1, y1, pal::K);
+        }
+    // The lip comes last, when every dark pixel it has to spare is in place.
+    lightRightOf(c, mark, pal::K, pal::B3);
     c.set(12, 21, pal::G1), c.set(13, 21, pal::G1), c.set(4, 18, pal::G1);
     return c;
 }
